The result tables that the plot tests write claim the engine's layout, yet their numbers carry two-digit exponents where the engine uses three. So these hand-made tables never exercise kelvaro-plot on numbers in the engine's own form. We want the fixture to be able to write three-digit exponents too, and a test that such a table gives the same picture as the two-digit one.

The comment above `WriteTable` promises the engine's layout with three-digit exponents, but each number is formatted with `"%.3E"`, which gives two exponent digits for values of this size. The remark beside the `snprintf` call admits this and says that the reader accepts it. So a table from this helper shows that the shorter form is read, and says nothing about the form that the comment itself names. If number parsing in the tool broke on the third digit, a test that relies on these tables alone would not notice.

I give `WriteTable` a last parameter, `exponentDigits`, with a default of 2. Calls that leave it out write the same bytes as today, so what they cover stays as it is. Switching every table to three digits would match the comment too, but it would give up the check that the shorter form is accepted. A second writer function would repeat the field padding and the line endings for the sake of one character. `printf` has no setting for the exponent width, so I pad the formatted text: zeros go in right after the `E` and its sign until there are enough digits. The comments on the layout and on the row 10 example have to say which form they mean.

Two values show the effect. Row 1 of the time column is 0.5, written today as `5.000E-01` after three spaces. With three digits it becomes `5.000E-001` after two spaces, still 12 characters wide. Row 10 of `IGit` with amplitude 10 goes from `9.589E+00` to `9.589E+000`. A negative value such as `-9.589E+000` takes 11 characters, so one space still separates it from the column before it, and the subtraction in `field` cannot underflow.

The test draws `IGit` from the two-digit table, rewrites the same file with the same numbers in three-digit form, and draws it again. I keep the table path and the output name identical, because a label probably depends on the directory and the column name, and a different label would change the picture for an unrelated reason. The first image is loaded into memory, and its file is deleted before the second run, so a stale picture cannot pass as the new one. The test also looks for `  5.000E-001` in the rewritten table. Without that, a fixture that ignored the parameter would compare two identical inputs and pass.

Comparing whole images is stricter than counting curve pixels: an exponent read wrongly would move the curve or rescale an axis, while the count might still look plausible. It does assume that the tool draws the same input the same way each time, which is probably so for a plot without a time stamp. Since three digits are the engine's own layout, I expect the tool to read them already, and the test pins that down.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A result table in the engine's layout: 12-character fields, three-digit exponents, CR LF.
+// A result table in the engine's layout: 12-character fields, CR LF. The engine itself writes
+// three-digit exponents; exponentDigits = 3 gives that form, and the default is the shorter one.
 void WriteTable(const fs::path& file, const std::vector<std::string>& names,
-                const std::vector<std::string>& units, int rows, double amplitude) {
+                const std::vector<std::string>& units, int rows, double amplitude,
+                std::size_t exponentDigits = 2) {
     // Creating the parent directories first lets the fixture write straight into CALC_A/dat-files
     // and CALC_B/dat-files. The binary mode keeps the "\r\n" endings exactly as written on every
     // platform.
@@ -32,13 +34,18 @@
     out << "\r\n";
     // Column 0 is time, stepping 0.5 per row, so row 4 holds 2.0. Column c from 1 on holds
     // amplitude·c·sin(0.05·i). For example, with amplitude 10, column IGit (c = 2) at row 10 is
-    // 20·sin(0.5) ≈ 9.589, written as 9.589E+00.
+    // 20·sin(0.5) ≈ 9.589, written as 9.589E+00, or as 9.589E+000 with three exponent digits.
     for (int i = 0; i < rows; ++i) {
         for (std::size_t c = 0; c < names.size(); ++c) {
             const double v = c == 0 ? i * 0.5 : amplitude * c * std::sin(i * 0.05);
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.3E", v); // two-digit exponent: the reader takes it
-            field(buf);
+            std::string number = buf;
+            // The zeros that widen the exponent go right after the 'E' and its sign.
+            const std::size_t digits = number.find('E') + 2;
+            while (number.size() - digits < exponentDigits)
+                number.insert(digits, "0");
+            field(number);
         }
         out << "\r\n";
     }
@@ -221,6 +228,28 @@
     EXPECT_EQ(heading.find(" 2"), std::string::npos) << heading;
 }
 
+// The same numbers with two-digit exponents and with the engine's three-digit ones give the same
+// picture.
+TEST_F(PlotCli, ThreeDigitExponentsDrawTheSamePicture) {
+    const fs::path table = Dir / "CALC_A/dat-files/301_ElectricParams.dat";
+    const fs::path picture = Dir / "exponent.png";
+    const QStringList args = {"CALC_A/dat-files/301_ElectricParams.dat:IGit", "-o", "exponent.png"};
+    TRun run = RunPlot(args, Dir);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const QImage twoDigits(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(twoDigits.isNull());
+
+    // The table is rewritten in place, so the labels cannot differ. The first picture is removed,
+    // so the second run has to write its own.
+    fs::remove(picture);
+    WriteTable(table, {"t", "rCh", "IGit"}, {"mks", "Ohm", "kA"}, 200, 10, 3);
+    ASSERT_NE(FileText(table).find("  5.000E-001"), std::string::npos); // the time in row 1
+    run = RunPlot(args, Dir);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const QImage threeDigits(QString::fromStdString(picture.string()));
+    EXPECT_TRUE(threeDigits == twoDigits);
+}
+
 // A round trip: the table column is written as a graph data file, then drawn again from --gdt
 // alone. The BMP size confirms that the second run read it and honoured --size.
 TEST_F(PlotCli, GraphDataFileMadeAndDrawnAgain) {
